The process runner tests never have two children running at once on the same loop, so a runner that mixed up their output or exit codes would go unnoticed. Cover two overlapping children, checking that each completion gets its own child's results and that the quicker child is reported first.

The last test puts one `sleep` child beside a timer and expects `events` to equal "timer" followed by "child ended". That shows the loop stays free while a child runs, but only one child is involved. The `runToEnd` helper does not fill the gap, because it creates a private `io_context` for each call and drives it with a single child. The program itself passes its own long-lived context to `runProcess`, so overlapping children are probably an ordinary situation there. Mistakes such as a buffer shared between runs, or reaping whichever child ends first, would only show up in that situation.

I want a test that starts two shells on one context before running it. The first sleeps for 0.5 seconds, then writes "slow" and "slow error" and exits with 3. The second writes "quick" and "quick error" at once and exits with 5. Calling `runToEnd` twice would not do, since the first child would be finished before the second began. Extending the timer test would blur what a failure there means, so a separate test is clearer.

Each completion appends a tuple of standard output, standard error and exit code, and the whole vector is compared. The expected value is ("quick", "quick error", 5) followed by ("slow", "slow error", 3). If the exit codes were swapped, the first entry would hold 3 and the comparison would fail. If a completion were missing or ran twice, the vector would have the wrong length. If the runner handled children strictly one after another, "slow" would come first. Under the present checks, the expected `events` has room for just one "child ended", so none of these cross-child mistakes can appear there.

The order relies on the second shell finishing within the first one's sleep. Half a second should be ample for a shell that only prints three words, and the 10-second limit on `run_for` is the same bound the timer test uses. The tuple needs the `<tuple>` header. Nothing changes for callers of the runner, since this only pins down what the interface already promises: completions run on the given context and the loop is never blocked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "support/process_run.h"
 
@@ -134,5 +135,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"timer", "child ended"}));
 }
 
+// Each completion gets its own child's streams and exit code, in the order the children end.
+TEST(PosixProcessRunner, OverlappingChildrenKeepTheirOwnResults) {
+    using Ending = std::tuple<std::string, std::string, int>;
+    boost::asio::io_context context;
+    std::vector<Ending> endings;
+    const auto start = [&](const std::string& script) {
+        platform::runProcess(
+            context, "sh", {"-c", script},
+            [&endings](boost::system::error_code error, platform::ProcessResult result) {
+                EXPECT_FALSE(error) << error.message();
+                endings.emplace_back(result.standardOutput, result.standardError, result.exitCode);
+            });
+    };
+    start("sleep 0.5; printf slow; printf 'slow error' >&2; exit 3");
+    start("printf quick; printf 'quick error' >&2; exit 5");
+    context.run_for(std::chrono::seconds(10));
+    const std::vector<Ending> expected = {{"quick", "quick error", 5}, {"slow", "slow error", 3}};
+    EXPECT_EQ(endings, expected);
+}
+
 }  // namespace
 }  // namespace glideon
